The shell folder tests should cover a shell item made straight from the absolute item-ID list of something deep in the file system, as well as the same item found by listing its folder. The name on disk, path, display name, kind and renamability should be checked to agree between the two. The shell answers names and attributes only for single-level lists, so a regression here would be easy to miss.

TFilledFolder gives a test the text of its folder through Path and writes files through Write, but it has no way to hand out the shell object of one of its entries. A test that wants such an object has to list the folder and take a child, or join and parse the entry's path itself. A child has a single-level relative list inside a known parent, which is the easy case. An object from TsfShellFolder::FromAbsolute is made directly under the desktop, and for a deep item its relative list has several levels. The shell answers attributes and names only for single-level lists, so TsfShellFolder binds the folder that really holds the item and asks it about the last identifier. That second route deserves its own check, and InFolderName is the member most directly tied to it.

I want the fixture to build the object itself, so I add Direct, which joins Path, a backslash and the entry's name, parses the result and passes the list to FromAbsolute. The new test then sets that object beside the child of the same name from ByName. Comparing the two is better than writing out every expected value, because the display name depends on whether the shell hides extensions, and a fixed text would fail under one of the settings. The name on disk does not depend on that setting, so InFolderName is compared with the literal name on both objects.

Take a fixture whose Path is C:\T\x. Today it yields only that text. With the new method, Direct("a.txt") parses C:\T\x\a.txt and returns an object at level 0, while the child from the listing is at level 1. Both must give "a.txt" from InFolderName and the same Path. For "sub", InFolderName must be "sub" on both objects, and IsFolder must agree between them.

Of the values the test checks, the level is the one that rightly differs, so the test states both values, which also shows that it is comparing two differently made objects. SameItem confirms that their absolute lists name the same item before the names and attributes are compared. The Chinese name goes through the code page 936 conversion on the way into ParsePath and again on the way out of InFolderName, so it belongs in the loop beside the plain names. SCOPED_TRACE puts the entry's name into any failure message, since the same checks run for three entries.

I leave out Parent, because the declarations do not settle what it returns for an object made under the desktop, and I would rather not fix a value that nobody has promised. I also leave out renaming through such an object, since that changes the item's lists and is a separate question. Nothing outside the tests has to change: the members used are already public, and the existing Write and Path stay as they are.

@@ -43,6 +43,10 @@
   // Each file is opened in binary mode, so its bytes are written unchanged.
   void Write(const fs::path& name, const char* bytes) { std::ofstream(Dir / name, std::ios::binary) << bytes; }
   std::string Path() const { return PathToAnsi(Dir.wstring()); }
+  // The object of one entry, made straight from its absolute list instead of by listing the folder.
+  std::unique_ptr<TsfShellFolder> Direct(const std::string& name) const {
+    return TsfShellFolder::FromAbsolute(TsfShellFolder::ParsePath(Path() + "\\" + name));
+  }
 };
 
 // Keys each child by the last part of its wide path, converted with PathToAnsi, and moves
@@ -131,6 +135,31 @@
   EXPECT_TRUE(TsfShellFolder::Desktop().IsDesktop());
 }
 
+TEST(ShellFolder, AnItemMadeFromItsAbsoluteListAnswersLikeTheChild) {
+  TFilledFolder f;
+  auto folder = TsfShellFolder::FromAbsolute(TsfShellFolder::ParsePath(f.Path()));
+  auto all = ByName(*folder, otFolders | otNonFolders);
+  for (const char* name : {"sub", "a.txt", "中文.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(all.count(name));
+    const TsfShellFolder& child = *all[name];
+    auto direct = f.Direct(name);
+    // Only the depth differs: the direct object starts a tree of its own.
+    EXPECT_EQ(direct->Level(), 0);
+    EXPECT_EQ(child.Level(), 1);
+    EXPECT_TRUE(TsfShellFolder::SameItem(direct->AbsoluteID(), child.AbsoluteID()));
+    // The name on disk, extension included, whatever the shell's display settings hide.
+    EXPECT_EQ(direct->InFolderName(), name);
+    EXPECT_EQ(child.InFolderName(), name);
+    EXPECT_EQ(direct->Path(), child.Path());
+    EXPECT_EQ(direct->DisplayName(), child.DisplayName());
+    // The attributes come from the folder that really holds the item.
+    EXPECT_EQ(direct->IsFolder(), child.IsFolder());
+    EXPECT_EQ(direct->IsFileSystem(), child.IsFileSystem());
+    EXPECT_EQ(direct->CanRename(), child.CanRename());
+  }
+}
+
 TEST(ShellFolder, UnresolvablePathsAndRefusedRenamesRaise) {
   EXPECT_EQ(ErrorOf([] { TsfShellFolder::ParsePath("C:\\no such folder\\x"); }),
             "Error setting path: \"C:\\no such folder\\x\"");
